When the unwind table check runs on an ELF file and finds code that is looked up in an empty unwind entry, it reports only a hexadecimal address and a byte count. Whoever reads the failure must look the address up by hand to learn which function cannot unwind. For a file, the report should also give the name of the function that starts at that address, spelled as the program's symbol tables have it. Where they name no such function, the line should read as it does now, and so should the lines from a check on bare sections.

The check finds a search table line that leads to an empty unwind entry while a longer entry starts at the same address, and it pushes one sentence for it into `found`. That sentence holds `hex(begin)` and `hex(it->second)`, so the reader gets a start address and a length. Nothing in it says which function is affected, although that is the first thing a person needs in order to fix the program.

For bare sections there is nothing more to say, because a `Section` carries only bytes, a size and a load address. For a file the situation is different. `shadowedEntriesOfFile` has the whole program in memory, and an ELF program usually carries a `.symtab` or at least a `.dynsym`. The information is at hand, but the function simply returns `shadowedEntries(hdr, frame)`, and by then each finding is already a finished string.

That finished string is the real obstacle. I could search it for the address and insert a name, but parsing my own message text would be fragile. I prefer to separate finding from describing. The existing search becomes `findShadowed`, which returns `Entry` values holding the start address from the table line and the length of the longest entry there. `describe` then turns one such value, plus an optional name, into the sentence. `Entry` already has exactly these two fields, so no new type is needed for a finding.

The public functions keep their signatures, because the header does not change and the unit test calls both of them. `shadowedEntries` becomes a short loop that passes an empty name to `describe`. With an empty name the sentence is built from the same pieces in the same order as today, so a test that compares the text for hand-made sections gets the same text. Exceptions thrown during the search pass through the loop as they are.

The names come from `addFunctions`, which walks one symbol table and fills a map from start address to `Function`. It takes only symbols of type `STT_FUNC` that are defined, since an undefined symbol belongs to some other library and its value says nothing about code in this program. Symbols whose name offset lies outside the string table, whose name has no terminating NUL, or whose name is empty are skipped.

Several symbols can share one address, and in this check that is the expected case rather than an oddity. An empty unwind entry probably belongs to a function that has no code at all, and the linker places such a function at the same address as the next real one. If I took whichever symbol comes first, the report could name the empty function and send the reader to the wrong place. So the symbol with the largest `st_size` wins, which matches the way the search keeps the longest entry for each address. With equal sizes, the first symbol read stays.

Take a search table line for 0x1000 that leads to an empty entry, while another entry at 0x1000 covers 0x20 bytes. Today both public functions report "code at 0x1000 (0x20 bytes) is looked up in an empty unwind entry". Suppose the file's symbol table has `stub` at 0x1000 with size 0 and `parse` at 0x1000 with size 0x20. Then the new result for the file is "code at 0x1000 in parse (0x20 bytes) is looked up in an empty unwind entry". The order of the two symbols makes no difference, because 0x20 is larger than 0.

If the same program is stripped so that neither symbol remains, the lookup in the map fails, `describe` receives an empty string, and the line is the one from today. I look only for a function that starts exactly at the reported address. Naming the nearest preceding symbol would be a guess, and a wrong name is worse than a bare address. C++ names stay mangled, as the table stores them, because demangling would bring in a compiler-specific library for little gain.

I find the symbol tables by section type, `SHT_SYMTAB` and `SHT_DYNSYM`, and not by name. The ELF format gives the index of the matching string table in `sh_link`, so the right strings follow from the header itself. Reading both kinds of table covers a stripped library, which keeps only its dynamic symbols. When both are present, a function listed in both occurs twice, normally with the same size and name, so the second occurrence changes nothing.

The names are a help for the reader and must not turn a usable report into an error. I therefore check `sh_link` against `eh.e_shnum` before asking `header` for that section, since `header` probably throws for an index that lies beyond the file. The small lambda `contents` gives back an empty `Section` when a section has no bytes in the file or does not fit into it, and `addFunctions` then finds no usable symbol. A damaged symbol table thus costs only the names.

A healthy program has no findings, and a large one may have a great many symbols. For that reason the symbol tables are read after the search, and the loop over the sections does not run when `shadowed` is empty. The comment above `shadowedEntriesOfFile` says that the buffer lives until `shadowedEntries` returns. This would no longer describe the lifetime properly, because the symbol sections point into the buffer too, so I reword it. The overview comment at the top also has to name `findShadowed` as the function that walks the entries.

A test should pin down the file case with a small ELF image that has the shadowed entry and two function symbols at its address, one of size 0 and one with a real size, in both orders. A second image without symbol tables should give the sentence without a name. A third, whose symbol table links to a section index out of range, should still return its finding and not throw. For bare sections, an exact comparison of the present text is enough to guard the unchanged wording.

@@ -1,6 +1,7 @@
 /*
  * Checks a 64-bit ELF program's unwind search table (.eh_frame_hdr) against its unwind entries
- * (.eh_frame). shadowedEntries first walks every entry in .eh_frame and keeps the longest code
+ * (.eh_frame). For a file, the report also names the function at each address if a symbol table
+ * does. findShadowed first walks every entry in .eh_frame and keeps the longest code
  * length that starts at each address. It then decodes each search table line, reads the entry that
  * line points to, and reports the line when that entry covers zero bytes while another entry at
  * the same start address covers more. Reader is a bounds-checked cursor over one Section that
@@ -132,6 +133,12 @@
 struct Entry {
     std::uint64_t begin = 0;
     std::uint64_t length = 0;
+};
+
+// A function as a symbol table gives it.
+struct Function {
+    std::string name;
+    std::uint64_t size = 0;
 };
 
 // The pointer encoding of the entries under the common entry at `at`.
@@ -216,11 +223,37 @@
     return buf;
 }
 
-} // namespace
+// The report line for shadowed code; an empty name leaves the address to stand alone.
+std::string describe(const Entry& code, const std::string& name)
+{
+    return "code at " + hex(code.begin) + (name.empty() ? "" : " in " + name) + " (" + hex(code.length) +
+           " bytes) is looked up in an empty unwind entry";
+}
+
+// Adds the functions defined in one symbol table, by start address. An empty function can share
+// its address with a real one, so the largest function at an address gives the name. Symbols
+// without a readable name are skipped, because names only help the reader of the report.
+void addFunctions(const Section& symbols, const Section& strings, std::map<std::uint64_t, Function>& functions)
+{
+    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size; at += sizeof(Elf64_Sym)) {
+        Elf64_Sym sym;
+        std::memcpy(&sym, symbols.data + at, sizeof sym);
+        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.size)
+            continue;
+        const char* name = reinterpret_cast<const char*>(strings.data + sym.st_name);
+        if (*name == 0 || !std::memchr(name, 0, strings.size - sym.st_name))
+            continue;
+        Function& f = functions[sym.st_value];
+        if (f.name.empty() || sym.st_size > f.size) {
+            f.name = name;
+            f.size = sym.st_size;
+        }
+    }
+}
 
 // The whole section is scanned first so that any entry can be compared with every other entry at
 // its address; map::operator[] starts a new address at 0.
-std::vector<std::string> shadowedEntries(const Section& hdr, const Section& frame)
+std::vector<Entry> findShadowed(const Section& hdr, const Section& frame)
 {
     // the longest entry starting at each address
     std::map<std::uint64_t, std::uint64_t> longest;
@@ -248,7 +281,7 @@
         return {};
     const std::uint64_t count = r.encoded(countEnc, hdr.address);
 
-    std::vector<std::string> found;
+    std::vector<Entry> found;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t begin = r.encoded(tableEnc, hdr.address);
         const std::uint64_t entryAddress = r.encoded(tableEnc, hdr.address);
@@ -263,14 +296,24 @@
         // An empty entry is reported only when some entry at the same start is longer; an empty
         // entry alone at its address passes.
         if (e.length == 0 && it != longest.end() && it->second > 0)
-            found.push_back("code at " + hex(begin) + " (" + hex(it->second) +
-                            " bytes) is looked up in an empty unwind entry");
+            found.push_back({begin, it->second});
     }
     return found;
 }
 
+} // namespace
+
+// The two sections hold no function names, so the lines give addresses only.
+std::vector<std::string> shadowedEntries(const Section& hdr, const Section& frame)
+{
+    std::vector<std::string> found;
+    for (const Entry& code : findShadowed(hdr, frame))
+        found.push_back(describe(code, ""));
+    return found;
+}
+
 // The whole file is read into memory, and each Section points into that buffer, which lives until
-// shadowedEntries returns.
+// this function returns.
 std::vector<std::string> shadowedEntriesOfFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -310,7 +353,28 @@
     // A file lacking either section gives an empty list rather than an error.
     if (!hdr.data || !frame.data)
         return {};
-    return shadowedEntries(hdr, frame);
+    const std::vector<Entry> shadowed = findShadowed(hdr, frame);
+
+    // A section without bytes in the file comes back empty.
+    auto contents = [&](const Elf64_Shdr& sh) {
+        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset)
+            return Section{};
+        return Section{file.data() + sh.sh_offset, std::size_t(sh.sh_size), sh.sh_addr};
+    };
+    // The symbol tables are read only when there is something to name; sh_link is the index of
+    // the string table that holds a symbol table's names.
+    std::map<std::uint64_t, Function> functions;
+    for (unsigned i = 0; !shadowed.empty() && i < eh.e_shnum; ++i) {
+        const Elf64_Shdr sh = header(i);
+        if ((sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM) && sh.sh_link < eh.e_shnum)
+            addFunctions(contents(sh), contents(header(sh.sh_link)), functions);
+    }
+    std::vector<std::string> found;
+    for (const Entry& code : shadowed) {
+        const auto f = functions.find(code.begin);
+        found.push_back(describe(code, f == functions.end() ? std::string() : f->second.name));
+    }
+    return found;
 }
 
 } // namespace unwind
